The concurrency checks for the log writer only cover separate programs, although the comment above them also names the engine's threads. A lock that belongs to a whole process would pass today and still lose lines between two threads. The cyclic and dated logs should be checked with programs, with threads of one program, and with programs that run threads. Also cover writers that take turns on one log, and simultaneous writers that find a last line without its end. After concurrent cuts, expect the exact number of lines rather than a range.

The comment above the cyclic concurrency test says that the main program, the service and the engine's threads may log into one file at once. The test below it does not follow that through. It hands its writers to RunWriterPrograms, which forks one child per writer and waits for each with waitpid. The dated test goes through the same function. No thread of one program ever competes with another thread in either of them.

That gap matters because programs and threads can fail differently. Some advisory locks belong to the process: two programs exclude each other, while two threads of one program both get the lock at once. With such a lock every forked run stays correct. Two threads could still both decide to cut the log, and the copy renamed last would drop the lines the other thread had just written. ReplacedFileLock promises to cover writers in other threads as well as other programs, so the test should hold it to both halves.

I want three arrangements. In the first, each writer is a program, as now. In the second, each writer is a thread of the test program. In the third, programs run up to two threads each, which is closest to what the comment describes. With three writers, the third arrangement gives one program with two threads and one program with a single thread. Contention between processes and contention inside one process then happen in the same run.

I considered copying each concurrent test for threads, but then the checks would exist several times and could drift apart. A loop over the arrangements inside each test would avoid that, at the price of reindenting the bodies and reusing one folder. A value-parameterized fixture suits this better. The bodies call GetParam().run where they call RunWriterPrograms now, each arrangement gets a fresh temporary folder, and a failing test carries the arrangement in its name. The parameter holds a function pointer, so I give it a PrintTo that writes only its name; otherwise GoogleTest would print raw bytes.

Threads need one thing that forked children get for free. The clock is a seam of the calling thread, so a child inherits the fixture's fixed time, but a new std::thread starts with the system clock. The dated test reads run20241010.log, and without further care the threads would write into a file named after today. WriteInThreads therefore puts a FixedLocalClock with the fixture's moment into each thread. The faked sleeping is not carried over, so a retry inside a thread really sleeps. That can only cost time.

Results also have to come back differently. A child reports through its exit code, while a GoogleTest failure recorded inside a forked child never reaches the parent. For that reason WriteInThreads returns a bool and makes no assertion itself. It counts the successful writers in an atomic and compares that count with the number it started. RunWriterThreads wraps the bool in an EXPECT_TRUE, and RunProgramsOfThreads passes it on as the child's answer. All threads are joined before the function returns, so a later fork does not start from a process with writers still running.

The check on the cyclic result can be sharper too. With three writers of 60 lines and a MaxLine of 40, the present lines accept any count from 40 to 50. If the writers are truly serialized, the count is not a matter of chance. The log grows to 50 lines, the 51st write leaves 40, and every eleventh write after that cuts again. After 180 writes the log must hold 40 + (180 - 51) % 11 lines, which is 48.

So a run that ended with 45 lines passes today and fails under the new expectation. With a MaxLine of 1000 there is no cut, and the new expression gives 180, the same count the present branch demands. One assertion through HeldAfter therefore replaces both branches and loosens neither. The walk over the lines that compares each writer's numbers stays as it is.

Simultaneous writers are a poor tool for finding a stale count, since the schedule differs on each run. LogOutClass remembers for each cyclic log how many lines it held and keeps the file open, so a second writer can make both out of date. I want a test in which three clones take turns in one thread and the whole file is compared after every write. Turns of 1, 2, 3, 4 and 11 lines put the handover at different points relative to the three writes between cuts that a MaxLine of 8 gives.

As an example, take turns of one line. The first ten writes leave ten lines. The eleventh comes from the second clone, whose own last line was number 8. It must see ten lines in the file and cut it back to lines 4 to 11. If it trusted its old count of eight, it would append and leave eleven lines, and the comparison would fail at that write. No test of simultaneous writers could name the fault so precisely.

Dated logs deserve the same treatment in a smaller form, because each writer keeps its own dated file open. Three writers take turns while the clock advances by one second per line, starting at 23:59:54. Lines 1 to 6 belong to run20241010.log, and lines 7 to 12 belong to run20241011.log. A writer that held on to the old day's file would put its next line there, and both comparisons would show it.

The last case is a log whose final line has no line end when several writers arrive together. The first writer has to end that line, and the others must notice that it has already been done. Starting from the text "cut off" with three writers, the reader must find four lines. A second line end added by mistake would show up as an empty fifth line. The order of the three new lines is open, so I sort them before comparing.

These checks depend on the writer behaving as its comments promise, and I expect the program to satisfy them without any change. Real overlap between threads still depends on the scheduler, just as it does between forked programs, so a single run is no proof that a race is absent. It can produce misses but no false alarms, because every expected value holds for any order of serialized writes.

The two concurrent tests take new names, because "Programs" would no longer describe what they run. They also move to the parameterized suite, so anyone who filters on the old names has to adjust the filter. The file's opening comment should mention shared logs as well. Only the standard headers for atomics, output streams and threads are needed in addition.

@@ -1,5 +1,5 @@
-// The log writer: cyclic trimming, dated file names, the switches, and that concurrent writers
-// and failed writes lose no lines.
+// The log writer: cyclic trimming, dated file names, the switches, and that failed writes and
+// writers that share a log (in turn or at once; programs, threads or both) lose no lines.
 #include "common/messages/LogOutClass.h"
 
 #include <sys/stat.h>
@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/files/FileReadClass.h"
@@ -33,6 +36,13 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The lines a new cyclic log holds after `written` writes of one line each, whoever made them:
+// it grows to MaxLine + MaxLine / 4 lines, and the write that would pass that leaves MaxLine.
+int HeldAfter(int written, int maxLine) {
+  const int most = maxLine + maxLine / 4;
+  return written <= most ? written : maxLine + (written - most - 1) % (maxLine / 4 + 1);
 }
 
 int EntriesIn(const fs::path& folder) {
@@ -119,6 +129,47 @@
     ASSERT_GE(lines, std::min(written, 8)) << written;
     EXPECT_EQ(TempDir::Read(path), NumberedLines(written - lines + 1, written)) << written;
   }
+}
+
+// Writers that take turns on one log, each with its own count of the lines and its own open
+// file: the log is cut at the same writes as under a single writer, so none of them relies on
+// what it knew before the others' lines and cuts.
+TEST_F(LogOutClassTest, WritersInTurnCutTheCyclicLogWhereOneWriterWould) {
+  const std::string path = dir_.File("Log.txt");
+  LogOutClass settings;
+  settings.SetLogFileName(path);
+  settings.SetMaxLine(8);
+  // The lines a writer adds before the next one takes over: fewer than, as many as and more
+  // than the three writes from one cut to the next.
+  for (const int turn : {1, 2, 3, 4, 11}) {
+    SCOPED_TRACE(turn);
+    fs::remove(path);
+    const std::shared_ptr<LogOutClass> writers[] = {settings.Clone(), settings.Clone(),
+                                                    settings.Clone()};
+    for (int written = 1; written <= 60; ++written) {
+      const auto& log = writers[(written - 1) / turn % 3];
+      ASSERT_TRUE(log->CyclicLogOut("line " + std::to_string(written)));
+      const int held = HeldAfter(written, 8);
+      ASSERT_EQ(TempDir::Read(path), NumberedLines(written - held + 1, written)) << written;
+    }
+  }
+  EXPECT_EQ(EntriesIn(dir_.Path()), 1);
+}
+
+// Writers of one dated log, each with the file open: the lines stand in the order of the writes,
+// and after midnight each writer's next line goes to the new day's file.
+TEST_F(LogOutClassTest, WritersInTurnShareTheDatedLogAndItsChangeOfDay) {
+  testing::MovableLocalClock clock;
+  clock.Set(2024, 10, 10, 23, 59, 54);
+  const auto first = DatedLog("run.log");
+  const std::shared_ptr<LogOutClass> writers[] = {first, first->Clone(), first->Clone()};
+  for (int written = 1; written <= 12; ++written) {
+    EXPECT_TRUE(writers[(written - 1) % 3]->LogOut("line " + std::to_string(written)));
+    clock.Advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(TempDir::Read(dir_.File("run20241010.log")), NumberedLines(1, 6));
+  EXPECT_EQ(TempDir::Read(dir_.File("run20241011.log")), NumberedLines(7, 12));
+  EXPECT_EQ(EntriesIn(dir_.Path()), 2);
 }
 
 // Lines are found as the text-file reader finds them (CR LF or a lone CR ends one, a lone LF
@@ -482,18 +533,58 @@
   }
 }
 
+// Runs `count` threads of this program at once, each `write(w)` with its number (counted from
+// `from`), and waits for all: whether each did its writes. A new thread has no clock of its own,
+// where a forked program inherits the fixture's, so each is given the fixture's moment.
+bool WriteInThreads(int from, int count, const std::function<bool(int)>& write) {
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int w = from; w < from + count; ++w) {
+    threads.emplace_back([&done, &write, w] {
+      const testing::FixedLocalClock clock(2024, 10, 10, 9, 5, 7, 42);
+      if (write(w)) ++done;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return done.load() == count;
+}
+
+// As RunWriterPrograms, with a thread of this program for each writer.
+void RunWriterThreads(int writers, const std::function<bool(int)>& write) {
+  EXPECT_TRUE(WriteInThreads(0, writers, write));
+}
+
+// As RunWriterPrograms, with up to two writers in each program, a thread for each.
+void RunProgramsOfThreads(int writers, const std::function<bool(int)>& write) {
+  RunWriterPrograms((writers + 1) / 2, [&](int program) {
+    const int from = 2 * program;
+    return WriteInThreads(from, std::min(2, writers - from), write);
+  });
+}
+
+// What the writers that share a log are, and how they are run at once.
+struct WriterKind {
+  const char* name;
+  void (*run)(int writers, const std::function<bool(int)>& write);
+};
+
+void PrintTo(const WriterKind& kind, std::ostream* out) { *out << kind.name; }
+
+class LogOutClassWritersTest : public LogOutClassTest,
+                               public ::testing::WithParamInterface<WriterKind> {};
+
 // The main program, the service and the engine's threads may log into one file at once. Each
 // appends under the file's lock, and the one that cuts renames a new copy over it: without the
 // common lock one writer's lines would vanish under another's copy. With room for every line
 // all of them stay; with cuts, what stays of each writer is the end of its lines, in order.
-TEST_F(LogOutClassTest, ConcurrentProgramsLoseNoLines) {
+TEST_P(LogOutClassWritersTest, ConcurrentWritersLoseNoLines) {
   constexpr int kWriters = 3;
   constexpr int kLinesEach = 60;
   for (const int maxLine : {1000, 40}) {
     SCOPED_TRACE(maxLine);
     std::string path = dir_.File("Log.txt");
     fs::remove(path);
-    RunWriterPrograms(kWriters, [&](int w) {
+    GetParam().run(kWriters, [&](int w) {
       LogOutClass log;
       log.SetLogFileName(path);
       log.SetMaxLine(maxLine);
@@ -506,12 +597,8 @@
 
     FileReadClass reader;
     ASSERT_EQ(reader.FileRead(path), "");
-    if (maxLine >= kWriters * kLinesEach) {
-      ASSERT_EQ(reader.Count(), kWriters * kLinesEach);
-    } else {
-      ASSERT_GE(reader.Count(), maxLine);
-      ASSERT_LE(reader.Count(), maxLine + maxLine / 4);
-    }
+    // One write at a time: the cuts fall where a single writer's would.
+    ASSERT_EQ(reader.Count(), HeldAfter(kWriters * kLinesEach, maxLine));
     int seen[kWriters] = {};
     int first[kWriters] = {};
     for (int i = 1; i <= reader.Count(); ++i) {
@@ -532,13 +619,33 @@
   }
 }
 
-// A dated log is appended to without a lock, one write a line: programs that write into the
-// same day's file at once leave every line whole, each program's lines in its order.
-TEST_F(LogOutClassTest, ConcurrentProgramsAppendWholeDatedLines) {
+// A last line without its end gets one from the first writer to come; the others, there at the
+// same time, find it ended and add no second one.
+TEST_P(LogOutClassWritersTest, ConcurrentWritersEndAnUnendedLineOnce) {
+  constexpr int kWriters = 3;
+  const std::string path = dir_.Write("Log.txt", "cut off");
+  GetParam().run(kWriters, [&](int w) {
+    LogOutClass log;
+    log.SetLogFileName(path);
+    return log.CyclicLogOut("writer " + std::to_string(w));
+  });
+  FileReadClass reader;
+  ASSERT_EQ(reader.FileRead(path), "");
+  ASSERT_EQ(reader.Count(), 1 + kWriters);
+  EXPECT_EQ(reader.Line(1), "cut off");
+  std::vector<std::string> added;
+  for (int i = 2; i <= reader.Count(); ++i) added.push_back(reader.Line(i));
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"writer 0", "writer 1", "writer 2"}));
+}
+
+// A dated log is appended to without a lock, one write a line: writers that write into the
+// same day's file at once leave every line whole, each writer's lines in its order.
+TEST_P(LogOutClassWritersTest, ConcurrentWritersAppendWholeDatedLines) {
   constexpr int kWriters = 3;
   constexpr int kLinesEach = 300;
   const std::string padding(200, '.');
-  RunWriterPrograms(kWriters, [&](int w) {
+  GetParam().run(kWriters, [&](int w) {
     LogOutClass log;
     log.SetMode("DATE");
     log.SetLogFileName(dir_.File("run.log"));
@@ -561,5 +668,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Concurrent, LogOutClassWritersTest,
+    ::testing::Values(WriterKind{"Programs", RunWriterPrograms},
+                      WriterKind{"Threads", RunWriterThreads},
+                      WriterKind{"ProgramsOfThreads", RunProgramsOfThreads}),
+    [](const ::testing::TestParamInfo<WriterKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace veskolm::common
